The nib fuzz target only walks the menus that a nib makes, and in the application pass it walks only the main menu. A nib could load with items that name the wrong menu, target an object nobody keeps, or lose attributes when the menu is copied, and the fuzzer would stay silent. For both owners, check the top-level menus of a loaded nib: item ownership, targets and the items' content after a copy. A connected main menu must be one of the nib's own objects. Keep the present nesting limit and every existing check.

The target loads the same text twice, once for the application and once for the context-menu controller. After the first load it calls Walk on app->mainMenu() and then sets NSApp to nil. After the second load it also goes through objects->items() and walks each top-level object that is an NSMenu. So the two passes do not look at the same things, although both get a list of top-level objects back from LoadNibFromText.

This matters for a nib whose menu line has no owner outlet. Take a menu with "-" as its outlet, titled "Tools", holding one item "Run" with tag=7 and hidden=YES. In the application pass mainMenu() stays nil, so Walk returns 0 at its first test and the menu is not looked at. In the controller pass the loop over the objects does reach it, but Walk is only a traversal that counts. It would crash on broken memory, yet it has no opinion about whether the menu is right.

Three properties are worth stating here, because they follow from how the menus and the nib format are declared. NSMenuItem has a weak pointer to the menu that holds it, so for each item of a loaded menu that pointer must name this very menu. An item's target is weak too, and the nib format lets it be only the owner or a named top-level object. Any other target would be an object that the loader's caller does not know to keep alive, which is exactly the kind of pointer that dangles later.

The third property is copying. The copy of a menu is documented as a new menu with copies of the items, and the copy of an item as having the same content, submenu included. A nib is a good source of varied input for that promise, since it sets titles, actions, keys, tags, targets, represented text, state and hidden flags in any combination. Neither pass asks a menu for a copy today, so a copy that drops an attribute goes unnoticed.

I put all of this behind one helper, CheckLoadedMenus, which takes the object list and the owner and is called in both passes. It still calls Walk on each menu, so the walk that the controller pass does now is kept, and the application pass gains it. Extending only the loop in the controller pass would be shorter, but it would leave the application pass blind to unconnected menus, and the application is the owner whose nibs hold the main menus.

I considered putting the checks into Walk itself. Walk also runs over the controller's outlets, and after a refused load those are the menus the controller had before, not ones made from the fuzzed text. The target rule would be wrong for them, because their targets belong to another object list. Keeping the new rules to the menus in objects means the set of permitted targets is known: the owner plus every object handed back. An unordered set keeps that lookup cheap when the text declares many objects.

CheckItems goes through a menu by index rather than through itemArray(). That way it also pins down that itemAtIndex answers nil for -1 and for the item count, which is the promise NSMenu makes for indexes outside the menu. For each item it then checks the menu pointer and the target, and descends into the submenu. The failure texts carry the item's index, so a kept input is quick to read.

Depth needs care. Walk stops when depth exceeds 64, while NSMenu's copy presumably recurses through the whole nest with no such bound. I give the limit a name, kDeepestMenu, so that Walk and CheckItems share it, and let CheckItems answer whether it got to the bottom. A menu with 70 submenus nested one inside the other is then checked down to depth 64, and CheckItems answers false at depth 65, so no copy is requested. That avoids reporting an exhausted stack as if it were a copying bug, and it also keeps CheckCopy's own recursion bounded.

CheckCopy requires a different menu object with the same number of items, then pairs the items by index. Each copied item must be a distinct object, must agree in every attribute that FirstDifference compares, and must have a submenu exactly when the first one does. Represented objects are accepted when they are identical or isEqual, because the documented promise is equal content and not the same pointer. I leave the menu's own title and its automatic enabling out of the comparison, since the promise for a menu's copy speaks of its items only.

With the "Tools" example, the application pass now finds the menu in objects, confirms that item 0 names it as its menu and has no target, and copies it. A copy that kept "Run" but came back with tag 0 stops the run with "the copy of item 0 has another tag". Under the present code the same fault produces no report in either pass. With a correct copy, both passes complete as they do now.

For the application there is one more firm rule. setMainMenu stores what it is given, and the application object is new for each input, so a main menu that exists after a successful load must be one of the objects handed back. I do not demand the same of the controller's outlets, because their setters could do more than store the menu, and that still has to be checked before a rule rests on it. The existing check that each outlet holds a menu stays as it is.

The refusal path does not change: CheckLoadedMenus returns at once when objects is nil, and the main-menu rule is skipped when loaded is false. The comment at the top should state the new properties beside the old ones. Useful seeds are an unconnected menu, an item aimed at a named object, one aimed at the owner, a hidden item with a represented text inside a submenu, and a nest deeper than the limit.

@@ -2,13 +2,20 @@
 // main menus) and the context-menu controller. A nib that loads must leave the owner's outlets
 // holding what their setters take, so that every menu they reach can be walked; one that does
 // not load must say why on one line naming the file and the line, escaped, and connect nothing.
+// The menus that a nib makes, connected or not, must also be named by their items as the menu
+// holding them, have targets only among the owner and the nib's own objects, and copy into menus
+// whose items have the same content.
 #include <string_view>
+#include <unordered_set>
 
 #include "AppKit/AppKit.h"
 #include "FuzzSupport.h"
 #include "UIFramework/Application.h"
 
 namespace {
+
+// How deep submenus are followed; what nests further down is left alone.
+constexpr int kDeepestMenu = 64;
 
 // The context-menu controller's outlets, as its getters answer them.
 constexpr const char* kContextOutlets[] = {"generalMenu",   "selectMenu",      "selectExportableMenu",
@@ -17,7 +24,7 @@
 
 // Touches every item of the menu and of its submenus, as showing it does.
 size_t Walk(const NSMenu* menu, int depth = 0) {
-    if (!menu || depth > 64) return 0;
+    if (!menu || depth > kDeepestMenu) return 0;
     size_t count = 0;
     for (const auto& item : menu->itemArray()) {
         ++count;
@@ -35,6 +42,71 @@
         outlets.push_back(controller->respondsToSelector(getter) ? controller->performSelector(getter).get() : nullptr);
     }
     return outlets;
+}
+
+// Every item must name the menu that holds it, and its target, which it does not keep alive, must
+// be one of the kept objects. Answers whether every submenu was within reach.
+bool CheckItems(const NSMenu* menu, const std::unordered_set<const NSObject*>& kept, int depth = 0) {
+    if (!menu) return true;
+    if (depth > kDeepestMenu) return false;
+    const NSInteger count = menu->numberOfItems();
+    FUZZ_CHECK(!menu->itemAtIndex(-1) && !menu->itemAtIndex(count), "a loaded menu answers an item outside itself");
+    bool reached = true;
+    for (NSInteger i = 0; i < count; ++i) {
+        const NSMenuItem* item = menu->itemAtIndex(i);
+        FUZZ_CHECK(item && item->menu() == menu, "item %ld of a loaded menu does not name that menu", i);
+        FUZZ_CHECK(!item->target() || kept.contains(item->target()),
+                   "item %ld of a loaded menu has a target that is neither the owner nor an object of the nib", i);
+        reached = CheckItems(item->submenu(), kept, depth + 1) && reached;
+    }
+    return reached;
+}
+
+std::string TextOf(const NSString* string) { return string ? std::string(string->utf8()) : std::string(); }
+
+// The first attribute in which a copied item differs from the item; null when there is none.
+const char* FirstDifference(const NSMenuItem* item, const NSMenuItem* copy) {
+    const NSObject* object = item->representedObject();
+    const NSObject* copied = copy->representedObject();
+    if (item->isSeparatorItem() != copy->isSeparatorItem()) return "separator flag";
+    if (TextOf(item->title()) != TextOf(copy->title())) return "title";
+    if (item->action() != copy->action()) return "action";
+    if (TextOf(item->keyEquivalent()) != TextOf(copy->keyEquivalent())) return "key equivalent";
+    if (item->tag() != copy->tag()) return "tag";
+    if (item->target() != copy->target()) return "target";
+    if (object != copied && !(object && copied && object->isEqual(copied))) return "represented object";
+    if (item->state() != copy->state()) return "state";
+    if (item->isHidden() != copy->isHidden() || item->isEnabled() != copy->isEnabled()) return "hidden or enabled flag";
+    return nullptr;
+}
+
+void CheckCopy(const NSMenu* menu, const NSMenu* copy) {
+    FUZZ_CHECK(copy && copy != menu, "the copy of a menu is %s", copy ? "the menu itself" : "nil");
+    FUZZ_CHECK(copy->numberOfItems() == menu->numberOfItems(), "the copy of a menu of %ld items has %ld",
+               menu->numberOfItems(), copy->numberOfItems());
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+        const NSMenuItem* item = menu->itemAtIndex(i);
+        const NSMenuItem* twin = copy->itemAtIndex(i);
+        FUZZ_CHECK(twin && twin != item, "item %ld was not copied with its menu", i);
+        const char* difference = FirstDifference(item, twin);
+        FUZZ_CHECK(!difference, "the copy of item %ld has another %s", i, difference);
+        FUZZ_CHECK(item->hasSubmenu() == twin->hasSubmenu(), "only one of item %ld and its copy has a submenu", i);
+        if (item->hasSubmenu()) CheckCopy(item->submenu(), twin->submenu());
+    }
+}
+
+// Walks and checks the top-level menus of a loaded nib, whether or not an outlet took them.
+void CheckLoadedMenus(const Ref<NSArray>& objects, const NSObject* owner) {
+    if (!objects) return;
+    std::unordered_set<const NSObject*> kept{owner};
+    for (const auto& object : objects->items()) kept.insert(object.get());
+    for (const auto& object : objects->items()) {
+        const NSMenu* menu = ObjectCast<NSMenu>(object.get());
+        if (!menu) continue;
+        Walk(menu);
+        // Copying follows submenus to the bottom, so a nest out of reach is not copied.
+        if (CheckItems(menu, kept)) CheckCopy(menu, menu->copy().get());
+    }
 }
 
 void CheckRefusal(const std::string& errors, BOOL loaded, const Ref<NSArray>& objects) {
@@ -79,6 +151,9 @@
         CheckRefusal(errors, loaded, objects);
         if (!loaded) FUZZ_CHECK(!app->mainMenu(), "a nib that did not load connected the main menu");
         Walk(app->mainMenu());
+        FUZZ_CHECK(!loaded || !app->mainMenu() || objects->containsObject(app->mainMenu()),
+                   "the main menu is not among the objects of the nib that connected it");
+        CheckLoadedMenus(objects, app.get());
         NSApp = nullptr;
 
         // The context-menu controller as owner, with the bundle's own menus connected first.
@@ -104,10 +179,8 @@
                        outlet->classInfo().name().c_str());
             Walk(menu);
         }
-        // The top-level objects are walked too: menus through their items, in file order.
-        if (objects)
-            for (const auto& object : objects->items())
-                if (NSMenu* menu = ObjectCast<NSMenu>(object.get())) Walk(menu);
+        // The top-level menus are walked and checked too, in file order.
+        CheckLoadedMenus(objects, controller.get());
     }
     ResetStandIns();
     return 0;
